Several functions in the GL state cache repeat the same GL call in each branch, with only an argument or two differing. This happens when binding a texture, when choosing which face to cull in normal and mirror views, when setting the alpha test, and when recording the active pixel shader target. A correction to one copy is easily missed in another, and the differences that matter are hard to pick out. Please simplify these four spots so that the shared steps appear once. The GL calls issued, their order and arguments, and the cached values must stay exactly as they are.

The job of these functions is to decide whether a GL call is needed and then make it. In four of them the decision and the call are tangled: each branch spells out its own copy of the call, and the reader has to compare the copies to find what differs. None of the copies is wrong today. The weakness is that a later change to one of them has to be repeated by hand in the others, so I want to separate what varies from what is common without altering what reaches the driver.

In GL_Bind, the call to qgl.BindTexture with GL_TEXTURE_2D and texnum appears twice. Units above 1 bind at once and return. Units 0 and 1 compare texnum with glState.currentTextures[unit] first, and on a mismatch store the number, stamp lastBoundFrame and bind. The real difference is that only units 0 and 1 have a cache step. I therefore put that step in a block guarded by unit <= 1, which returns early on a hit, and let both paths fall through to a single bind at the end.

The order inside that block matters. The cached number and lastBoundFrame are both written before the bind today, and a hit leaves lastBoundFrame untouched. I keep both properties. If unit 0 holds texture 7 and texture 7 is requested, the present code makes no call, and the new code returns before writing anything. If unit 2 is current and texture 7 is requested twice, both versions bind twice and never index currentTextures, which has only two entries. A reference to the cache slot saves repeating the index expression, and it is formed only inside the guard, so it cannot refer past the array.

GL_Cull ends with two CullFace calls whose ternaries are mirror images of each other. Type 1 picks GL_BACK in a plain view and GL_FRONT in a mirror, while the other branch does the opposite. That is an exclusive-or of two booleans, so (cullType == 1) != mirror says directly whether back faces are dropped. For type 1 without a mirror, this gives true and GL_BACK; with a mirror, it gives false and GL_FRONT. For type 0, the results are false with GL_FRONT and true with GL_BACK. All four agree with the present ternaries. Since an inequality of booleans is less obvious than an if, I add a short comment stating the plain-view rule.

The alpha test is the largest repetition. Four of the cases enable GL_ALPHA_TEST and then call AlphaFunc, and only the function and the reference value change. I turn those pairs into a small static table that holds the state bits, the comparison function and the reference value, and I look the field up in it. The comparison is still made on the whole masked field, so the existing comment about not testing bit by bit remains correct.

I considered a helper function that takes the function and reference value, called from each case. It would remove the repeated Enable but keep the switch and its break lines, and the four settings would still be spread over the cases. With a table, the settings sit next to each other, and a new alpha test value would be one more row. The loop runs over four entries and only when the alpha bits have changed, so I do not expect its cost to matter.

Two alpha cases need care. A field of zero must disable the test, which I handle before the lookup; zero matches no row, so nothing else happens. A field that combines several values, such as 0x30000000, reaches the default case today and makes no GL call. In the table version it also matches no row and makes no call. I do not turn that into an error, because doing so would change behaviour, and a comment records that such a value leaves the test as it was. For an ordinary value, GLS_ATEST_GE_C0 gives Enable(GL_ALPHA_TEST) and then AlphaFunc(GL_GEQUAL, 0.75f) both before and after.

In BeginPixelShader, each supported target assigns its own constant to g_uiCurrentPixelShaderType, although in both cases that constant equals type. I let the two cases break out of the switch and assign type once after it. The early returns for a missing entry point stay, and so does the return in the default case, so the assignment is reached only after a target has been enabled. This is important because EndPixelShader acts on the recorded target, and an unsupported type must not be recorded.

I leave the two Enable calls in that function inside their cases. Moving them ahead of the switch would enable a target before its entry point had been checked, and moving them after it would put the enable behind the list call or the program bind. Either would change the sequence of GL calls, which is exactly what has to hold still. Signatures do not change either, so callers such as the shadow code, which passes type 1 or 0 to GL_Cull, need no attention.

The useful test is one with a recording table under qgl that checks calls in order. It should cover a hit and a miss on units 0 and 1, repeated binds on unit 2, and cull types 0 and 1 with and without a mirror. For the alpha test, it should check the zero field, the four named values and one combined value. For pixel shaders, it should check both targets, a null entry point and an unknown type, including the value left in g_uiCurrentPixelShaderType. Such checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -21,15 +21,13 @@
   if (r_nobind->integer && tr.dlightImage) texnum = tr.dlightImage->glTexture;
   int unit = glState.currentUnit;
   // Units 2 and 3 are the glow passes', which bind without the cache.
-  if (unit > 1) {
-    qgl.BindTexture(GL_TEXTURE_2D, texnum);
-    return;
+  if (unit <= 1) {
+    int& cached = glState.currentTextures[unit];
+    if (cached == static_cast<int>(texnum)) return;
+    cached = static_cast<int>(texnum);
+    if (image) image->lastBoundFrame = tr.frameCount;
   }
-  if (glState.currentTextures[unit] != static_cast<int>(texnum)) {
-    glState.currentTextures[unit] = static_cast<int>(texnum);
-    if (image) image->lastBoundFrame = tr.frameCount;
-    qgl.BindTexture(GL_TEXTURE_2D, texnum);
-  }
+  qgl.BindTexture(GL_TEXTURE_2D, texnum);
 }
 
 void GL_SelectTexture(int unit) {
@@ -57,11 +55,9 @@
   qgl.Enable(GL_CULL_FACE);
   // A mirror view reverses the winding of triangles on screen, so the side to drop is swapped.
   bool mirror = backEnd.viewParms.isMirror != 0;
-  if (cullType == 1) {
-    qgl.CullFace(mirror ? GL_FRONT : GL_BACK);
-  } else {
-    qgl.CullFace(mirror ? GL_BACK : GL_FRONT);
-  }
+  // In a plain view type 1 drops the back faces and type 0 the front ones.
+  bool dropBack = (cullType == 1) != mirror;
+  qgl.CullFace(dropBack ? GL_BACK : GL_FRONT);
 }
 
 void GL_TexEnv(int env) {
@@ -132,28 +128,22 @@
   if (diff & GLS_ATEST_BITS) {
     // The alpha test is a field holding one of several values, so it is compared whole and not bit
     // by bit.
-    switch (stateBits & GLS_ATEST_BITS) {
-      case 0:
-        qgl.Disable(GL_ALPHA_TEST);
-        break;
-      case GLS_ATEST_GT_0:
-        qgl.Enable(GL_ALPHA_TEST);
-        qgl.AlphaFunc(GL_GREATER, 0.0f);
-        break;
-      case GLS_ATEST_LT_80:
-        qgl.Enable(GL_ALPHA_TEST);
-        qgl.AlphaFunc(GL_LESS, 0.5f);
-        break;
-      case GLS_ATEST_GE_80:
-        qgl.Enable(GL_ALPHA_TEST);
-        qgl.AlphaFunc(GL_GEQUAL, 0.5f);
-        break;
-      case GLS_ATEST_GE_C0:
-        qgl.Enable(GL_ALPHA_TEST);
-        qgl.AlphaFunc(GL_GEQUAL, 0.75f);
-        break;
-      default:
-        break;
+    static const struct {
+      uint32_t bits;
+      GLenum func;
+      GLclampf ref;
+    } alphaTests[] = {
+        {GLS_ATEST_GT_0, GL_GREATER, 0.0f},
+        {GLS_ATEST_LT_80, GL_LESS, 0.5f},
+        {GLS_ATEST_GE_80, GL_GEQUAL, 0.5f},
+        {GLS_ATEST_GE_C0, GL_GEQUAL, 0.75f}};
+    uint32_t atest = stateBits & GLS_ATEST_BITS;
+    if (!atest) qgl.Disable(GL_ALPHA_TEST);
+    // A nonzero value that is not in the table leaves the test as it was.
+    for (const auto& test : alphaTests) {
+      if (test.bits != atest) continue;
+      qgl.Enable(GL_ALPHA_TEST);
+      qgl.AlphaFunc(test.func, test.ref);
     }
   }
 
@@ -181,17 +171,17 @@
       if (!qgl.CombinerParameterfvNV) return;
       qgl.Enable(GL_REGISTER_COMBINERS_NV);
       qgl.CallList(handle);
-      g_uiCurrentPixelShaderType = GL_REGISTER_COMBINERS_NV;
-      return;
+      break;
     case GL_FRAGMENT_PROGRAM_ARB:
       if (!qgl.GenProgramsARB) return;
       qgl.Enable(GL_FRAGMENT_PROGRAM_ARB);
       qgl.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, handle);
-      g_uiCurrentPixelShaderType = GL_FRAGMENT_PROGRAM_ARB;
-      return;
+      break;
     default:
       return;
   }
+  // Reached only when the target was enabled above.
+  g_uiCurrentPixelShaderType = type;
 }
 
 void EndPixelShader() {
